When the device drops a sector, its log line says which test failed but, apart from the line for a wrong byte 0, not what would have passed. Whoever debugs a sender must look up the rest. A wrong family byte should be reported with the family it belongs to, or as belonging to none. An unknown command should come with the commands the device takes, and a bad write count with the allowed range. Where swapping the two bytes of the CRC or the count would give an acceptable value, the line should say so. The existing wording should stay at the start of each line.

The text for a dropped sector is mostly read by someone whose sender has just been refused. Of the five dropped texts in describe_sector, only the one for byte 0 is complete: it gives the value found and adds that 5A was wanted. The texts for the family byte, the command and the count give the value found and stop there. The bad CRC text prints both values, but it leaves the reader to notice any relation between them.

The missing facts are already at hand. SectorCheck carries the stored and the computed CRC, the command carries the decoded count, and describe_sector receives the sector bytes as well. The constants for the command bytes and for the largest count belong to the same file as the texts. So this needs no new field in SectorCheck and no change to its header, and check_sector can keep deciding verdicts exactly as it does.

For the family byte, I search the known families for one whose family_byte equals the byte in the sector and print its family_name. Suppose a Famicom device receives a sector with family byte 11. Today the text is "dropped: family byte 11 is not this device's". With the search it becomes "dropped: family byte 11 is not this device's, it is pc-engine's", which says at once that the sender is set up for the other model. A byte such as 42 belongs to neither family and gets ", no known family has it", which points to a damaged or badly built sector instead. I use family_byte for the comparison because repeating 0x0E and 0x11 here would create a second place to maintain.

For an unknown command, describe_sector is not told the device's family, but it does not need to be. The tests run in a fixed order, and the family byte is tested before the command byte. When the verdict is unknown_command, s[1] therefore equals the device's own family byte, and it can select the right write command. According to the header, a Famicom write is command 05 and a PC Engine write is 02, so sending 02 to a Famicom device is an easy mistake. The text for it grows from "dropped: unknown command 02" to "dropped: unknown command 02, this device takes 01 (init) or 05 (write)". I build the numbers from kInit, kFamicomWrite and kPcEngineWrite, so the text follows those constants if they ever change.

Byte order is the other likely mistake, because one sector mixes both orders: the CRC is stored high byte first, while the Famicom count is stored low byte first. A sender that uses one order throughout gets one of them wrong. For the CRC, I exchange the two bytes of stored_crc and compare the result with computed_crc. If the sector says 3412 and the bytes give 1234, the text now ends with ", they match if bytes 510-511 are swapped". If the exchanged value does not match either, the hint is empty and the text is the same as today. A damaged sector could match by accident, but that is rare, and the wording with "if" states only what is true of the two values.

For the count, the text always names the range, which is 1 to kFamicomMaxCount, or 510 - 12 = 498. It also tries the exchanged bytes. With 00 in byte 8 and 02 in byte 9, the decoded count is 512, and today the text is "dropped: memory write of 512 bytes". The new text is "dropped: memory write of 512 bytes, a sector takes 1 to 498 (2 if bytes 8-9 are swapped)". A count of 0 stays 0 when its bytes are exchanged, so only the range is printed. A count of 499 is 01F3, which becomes F301 and is far above 498, so no swap is suggested there either.

There is a limit to this that I accept. A count of 1 written in the wrong order decodes as 256, which lies inside the range, so the sector is accepted and no dropped text is produced. Reporting that would mean judging valid commands, and it would go beyond explaining a drop.

I considered recording the hints in check_sector, next to the verdicts. That would need a new member in SectorCheck, and the decoder would then be preparing wording for people. Small functions beside hex keep the wording on the describing side. I also considered one table of commands per family, but two families with two commands each do not justify it, and the decoding branches would probably still need their own field offsets.

The existing wording has to stay at the start of each text. The device passes the result of describe_sector into a formatted log message, and the command sector tests match expected texts from their beginning with rfind(k.log, 0). Putting each hint after the complete old text keeps such matches working. Any other test or tool that compares a whole dropped line would notice the longer text, so that is worth checking. The byte 0 text already names the wanted value, so I leave it alone, and the texts for accepted sectors are not touched.

The count conversion deserves a look. command.count is a uint32_t, while the exchange works on 16 bits. Only a Famicom write leads to bad_count, and its count comes from two bytes, so narrowing it to uint16_t loses nothing. The exchange itself runs in int after promotion, and the cast back to uint16_t drops the high bits that the left shift produces.

Tests should pin the full texts, since the hints sit at the end where a prefix match does not reach. Useful cases are a family byte of the other model and one of neither, an unknown command for each family, and a CRC that is swapped next to one that is simply wrong. For the count, 0, 499 and 512 cover the plain range, the first value above it and the swapped form.

@@ -3,7 +3,8 @@
  * the mark in byte 0, then a CRC-16/XMODEM over bytes 0 to 509 against the big-endian value in
  * bytes 510 and 511, then the family byte, then the command byte. The first test that fails sets
  * the verdict, and describe_sector turns that verdict, or the decoded command, into the text of
- * one log line.
+ * one log line. For a dropped sector that text also says what the device would have taken, or
+ * which two bytes the sender may have swapped, where the sector shows it.
  */
 #include "device/command_sector.h"
 
@@ -22,12 +23,55 @@
 constexpr uint32_t kFamicomDataOffset = 12;
 // Data starts at byte 12 and must end before the CRC at 510, so at most 498 bytes fit.
 constexpr uint32_t kFamicomMaxCount = 510 - kFamicomDataOffset;
+// The known families, searched to find the one a family byte belongs to.
+constexpr Family kFamilies[] = {Family::famicom, Family::pc_engine};
 
 std::string hex(uint32_t value, int digits) {
     char text[16];
     // The width is passed as an argument, and 16 characters hold the 8 hex digits of any 32-bit
     // value.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A 16-bit field as it reads when its two bytes are taken in the other order.
+uint16_t swap_bytes(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// The hints below are appended to the text of a dropped sector, so each starts with a comma.
+
+// Empty unless the stored CRC is the computed one with its bytes in the wrong order.
+std::string crc_hint(const SectorCheck& check) {
+    if (swap_bytes(check.stored_crc) != check.computed_crc) return "";
+    return ", they match if bytes 510-511 are swapped";
+}
+
+// Tells a sector meant for the other device model from one with a meaningless family byte.
+std::string family_hint(uint8_t sector_family) {
+    for (const Family family : kFamilies) {
+        if (family_byte(family) == sector_family) {
+            return std::string(", it is ") + family_name(family) + "'s";
+        }
+    }
+    return ", no known family has it";
+}
+
+// The family byte is tested before the command byte, so for an unknown command the sector's
+// family byte is also the device's.
+std::string command_hint(uint8_t sector_family) {
+    const bool famicom = sector_family == family_byte(Family::famicom);
+    const uint8_t write = famicom ? kFamicomWrite : kPcEngineWrite;
+    return ", this device takes " + hex(kInit, 2) + " (init) or " + hex(write, 2) + " (write)";
+}
+
+// Only a Famicom write carries a count. It comes from two bytes, so it fits 16 bits.
+std::string count_hint(uint32_t count) {
+    std::string text = ", a sector takes 1 to " + std::to_string(kFamicomMaxCount);
+    const uint32_t swapped = swap_bytes(static_cast<uint16_t>(count));
+    if (swapped != 0 && swapped <= kFamicomMaxCount) {
+        text += " (" + std::to_string(swapped) + " if bytes 8-9 are swapped)";
+    }
     return text;
 }
 
@@ -79,6 +123,8 @@
     return check;
 }
 
+// Each dropped text starts with what was found and ends with the hint, so that a match on the
+// start of the text does not depend on the hint.
 std::string describe_sector(const SectorCheck& check, const uint8_t* s) {
     switch (check.verdict) {
         case SectorVerdict::ok:
@@ -87,13 +133,15 @@
             return "dropped: byte 0 is " + hex(s[0], 2) + ", not 5A ('Z')";
         case SectorVerdict::bad_crc:
             return "dropped: bad CRC (sector says " + hex(check.stored_crc, 4) + ", bytes give " +
-                   hex(check.computed_crc, 4) + ")";
+                   hex(check.computed_crc, 4) + ")" + crc_hint(check);
         case SectorVerdict::wrong_family:
-            return "dropped: family byte " + hex(s[1], 2) + " is not this device's";
+            return "dropped: family byte " + hex(s[1], 2) + " is not this device's" +
+                   family_hint(s[1]);
         case SectorVerdict::unknown_command:
-            return "dropped: unknown command " + hex(s[2], 2);
+            return "dropped: unknown command " + hex(s[2], 2) + command_hint(s[1]);
         case SectorVerdict::bad_count:
-            return "dropped: memory write of " + std::to_string(check.command.count) + " bytes";
+            return "dropped: memory write of " + std::to_string(check.command.count) + " bytes" +
+                   count_hint(check.command.count);
     }
     const Command& c = check.command;
     if (c.kind == CommandKind::init) return "ok init " + hex(c.argument, 2);
